Several filters here, such as DeselectOutsideRadius and DeselectNotMatchingRef, are defined by the entries they keep, yet each is written as a negated test for what to drop. The three counting filters go further: each keeps its own running count beside an inverted return. A reader has to turn the condition round every time, and a misplaced negation is easy to miss. Please restyle these filters so that each states its keep condition directly and the counting is written once, and bring the comments into line. Which entries stay selected and the returned counts must not change.

Every narrowing filter here goes through DeselectWhere, which walks the selected entries of a list and removes Entity::kFlagCandidate from those its test accepts. The test therefore always answers the question of whether an entry should be dropped. That suits a filter whose rule names what goes. It does not suit a filter whose rule names what stays.

Seven plain filters are of the second sort: DeselectOnHiddenCells, DeselectOutOfSightRange, DeselectOutsideRadius, DeselectOutsideArea, DeselectNotVisibleTo, DeselectNotAwayOrNone and DeselectNotMatchingRef. Each takes a positive predicate, such as IsInSightRange or CanSeeEntity, and puts an exclamation mark in front of it. The name already carries one negation, the lambda adds another, and the helper's sense of dropping is a third thing to hold in mind. None of this is wrong today, but the one character that decides the outcome is easy to overlook.

The counting filters show the same awkwardness more strongly. CountEntitiesOnLine, DeselectOutsideShape and CountNearWithClearLine each declare count, compute a bool that means the entry stays, add that bool to count, return its opposite, and finally return count. Only the bool differs between them. The explanation of why adding the bool counts correctly stands in just one of the three, so a reader of the other two has to work it out again.

I want a second helper, KeepWhere, whose test says which entries stay. It calls DeselectWhere with the inverted answer and returns the number kept. The inversion and the counting then each exist in one place, and a filter's lambda becomes the bare rule. DeselectOutsideArea, for example, simply returns PointNearCircle(point, margin, entity).

Building KeepWhere on DeselectWhere matters more to me than saving a call. The property that each filter only narrows what the previous one left comes from ForEachSelected inside DeselectWhere. A second walk written out by hand would have to repeat that property and could drift from it. With one walk, entries that are already deselected are neither tested nor counted, whichever helper a filter uses.

I considered using a counting helper only for the three counting filters and leaving the seven negated ones alone. That would remove the repeated counter but leave the double negatives, which are the larger group. I also considered two helpers, one that keeps and one that keeps and counts. The second would differ only by an integer, so I prefer one helper whose result the plain filters ignore. Ignoring it is legal because KeepWhere is not marked nodiscard, and the cost is one addition per tested entry.

I do not want to move everything to the positive form either. A filter whose rule really names the entries to drop would then need a negation that it does not have now. DeselectWhere therefore stays, with its comment saying which way its test points, and the choice between the two helpers follows the rule each filter expresses. The comment at the top has to change as well, because it describes the counting filters as following the pattern separately. It should introduce both helpers and say where the count comes from.

A geometric example shows that the result is unchanged. Suppose DeselectOutsideRadius gets an object of radius 1, a radius argument of 2, and two selected entries of radius 1 at distances 3 and 4 in the map plane. CirclesOverlapMargin uses a reach of 4 and a strict comparison, so it compares 9 with 16 and then 16 with 16. It answers true for the first entry and false for the second. Today the lambda turns these into false and true, and DeselectWhere drops the second entry. With KeepWhere the lambda passes true and false on, the helper inverts them, and again only the second entry loses its flag.

For the counting side, take CountEntitiesOnLine with four used entries, one of them already deselected. Suppose SegmentTouches is true for two of the three selected entries and false for the third. At present count goes to 2, the third entry is deselected, and the function returns 2. Under KeepWhere the variable kept goes through the same values, the same entry is dropped, and 2 is returned. The fourth entry is never passed to the test in either form.

A few details need care. In CountNearWithClearLine the order of the && has to stay, so that map.WalkLineB still runs only for entries already near the point. The lambdas should go on taking const Entity&, because GetRef has a const and a non-const form and the filters read through the const one. KeepWhere also has to call its test exactly once per entry, which is why it stores the answer in a local bool before counting and inverting it. An empty selection still gives a count of 0, since kept starts there and nothing is visited.

Callers should notice nothing, as no signature changes. I know that the program calls CountEntitiesOnLine with a margin of 0.0f as a plain statement, purely to narrow a list, so the counting filters are already used with their result ignored. An existing test expects CountNearWithClearLine to return 1, which exercises the shared count directly. KeepWhere belongs in the unnamed namespace beside DeselectWhere, so the header stays as it is.

What a test should pin down is the agreement between the count and the flags. After a counting filter, the returned number should equal the number of entries still selected, and a second, narrower filter on the same list should count only the survivors of the first. For a plain keep filter, one entry on each side of the rule is enough to catch an inversion applied twice or left out. That is the one real risk of this restyling, and it now sits in a single return statement.

@@ -1,11 +1,12 @@
 /*
  * Implements the query filters by setting and clearing each entity's candidate flag. DeselectWhere
- * carries every deselecting filter: it visits only the selected entries of a list and clears the
+ * carries every filter that narrows a list: it visits only the selected entries and clears the
  * flag on those its test accepts, so each filter in a chain only narrows what the one before it
- * left. The counting filters follow the same pattern and also add up the entries they keep,
- * returning how many of that step's selected entries survived it. Geometry comes from the circle,
- * sector and ray tests, sides and life states from each entry's reference, and walkability and
- * sight from the tile map passed in.
+ * left. KeepWhere is the same walk with the test turned round: it clears the flag on the entries
+ * its test rejects and returns how many of that step's selected entries survived it. A filter uses
+ * whichever of the two states its rule directly; the counting filters return KeepWhere's count.
+ * Geometry comes from the circle, sector and ray tests, sides and life states from each entry's
+ * reference, and walkability and sight from the tile map passed in.
  */
 #include "Source/entities/entity_filters.h"
 
@@ -24,12 +25,26 @@
 namespace {
 
 template <class Test> void DeselectWhere(const EntityPtrList& list, Test test) {
-    // Only selected entries are tested, so an entry an earlier filter dropped is never tested
-    // again.
+    // The test says which entries to drop. Only selected entries are tested, so an entry an
+    // earlier filter dropped is never tested again.
     list.ForEachSelected([&](Entity& entity) {
         if (test(entity))
             entity.RemoveFlags(Entity::kFlagCandidate);
     });
+}
+
+template <class Test> int KeepWhere(const EntityPtrList& list, Test test) {
+    // The test says which entries stay; the others are dropped. Filters that only narrow the
+    // list ignore the count.
+    int kept = 0;
+    DeselectWhere(list, [&](const Entity& entity) {
+        const bool keeps = test(entity);
+        // Adding the bool counts each kept entry once; entries already deselected are neither
+        // tested nor counted.
+        kept += keeps;
+        return !keeps;
+    });
+    return kept;
 }
 
 bool ListHolds(const EntityPtrList& list, const Entity* entity) {
@@ -86,25 +101,24 @@
 }
 
 void DeselectOnHiddenCells(const TileMap* map, const EntityPtrList& list) {
-    DeselectWhere(list, [&](const Entity& entity) { return !IsOnPassableCell(map, entity); });
+    KeepWhere(list, [&](const Entity& entity) { return IsOnPassableCell(map, entity); });
 }
 
 void DeselectOutOfSightRange(const Entity& viewer, const EntityPtrList& list) {
-    DeselectWhere(list, [&](const Entity& entity) { return !IsInSightRange(viewer, entity); });
+    KeepWhere(list, [&](const Entity& entity) { return IsInSightRange(viewer, entity); });
 }
 
 void DeselectOutsideRadius(const Entity& object, float radius, const EntityPtrList& list) {
-    DeselectWhere(
-        list, [&](const Entity& entity) { return !CirclesOverlapMargin(object, radius, entity); });
+    KeepWhere(
+        list, [&](const Entity& entity) { return CirclesOverlapMargin(object, radius, entity); });
 }
 
 void DeselectOutsideArea(const Vector& point, float margin, const EntityPtrList& list) {
-    DeselectWhere(list,
-                  [&](const Entity& entity) { return !PointNearCircle(point, margin, entity); });
+    KeepWhere(list, [&](const Entity& entity) { return PointNearCircle(point, margin, entity); });
 }
 
 void DeselectNotVisibleTo(const Entity& viewer, const TileMap* map, const EntityPtrList& list) {
-    DeselectWhere(list, [&](const Entity& entity) { return !CanSeeEntity(viewer, entity, map); });
+    KeepWhere(list, [&](const Entity& entity) { return CanSeeEntity(viewer, entity, map); });
 }
 
 void DeselectSameSide(const EntityRef& ref, const EntityPtrList& list) {
@@ -120,11 +134,11 @@
 }
 
 void DeselectNotAwayOrNone(const EntityPtrList& list) {
-    DeselectWhere(list, [](const Entity& entity) { return !entity.GetRef().IsStateAwayOrNone(); });
+    KeepWhere(list, [](const Entity& entity) { return entity.GetRef().IsStateAwayOrNone(); });
 }
 
 void DeselectNotMatchingRef(const EntityRef& ref, const EntityPtrList& list) {
-    DeselectWhere(list, [&](const Entity& entity) { return !ref.Matches(entity.GetRef()); });
+    KeepWhere(list, [&](const Entity& entity) { return ref.Matches(entity.GetRef()); });
 }
 
 void DeselectNotMatchingFields(uint32_t side, uint32_t lifeState, uint32_t match1, uint32_t match2,
@@ -186,15 +200,9 @@
 int CountEntitiesOnLine(const Vector& from, const Vector& to, float margin,
                         const EntityPtrList& list) {
     const Vector direction = to - from;
-    int count = 0;
-    DeselectWhere(list, [&](const Entity& entity) {
-        const bool touched = SegmentTouches(from, direction, margin, entity);
-        // Adding the bool counts each kept entry once; entries already deselected are neither
-        // tested nor counted.
-        count += touched;
-        return !touched;
-    });
-    return count;
+    return KeepWhere(list, [&](const Entity& entity) {
+        return SegmentTouches(from, direction, margin, entity);
+    });
 }
 
 int DeselectOutsideShape(const Vector& origin, const Vector& heading, float size, double angle,
@@ -203,24 +211,14 @@
     // The heading vector is turned into an angle for the sector, and entries are tested by their
     // centre only, so their radius plays no part.
     sector.Set(origin, heading.Heading(), size, angle);
-    int count = 0;
-    DeselectWhere(list, [&](const Entity& entity) {
-        const bool inside = sector.Contains(entity.GetPosition());
-        count += inside;
-        return !inside;
-    });
-    return count;
+    return KeepWhere(
+        list, [&](const Entity& entity) { return sector.Contains(entity.GetPosition()); });
 }
 
 int CountNearWithClearLine(const TileMap& map, const Vector& point, float margin,
                            const EntityPtrList& list) {
-    int count = 0;
-    DeselectWhere(list, [&](const Entity& entity) {
+    return KeepWhere(list, [&](const Entity& entity) {
         // The && runs the map's line walk only for entries already near the point.
-        const bool reached =
-            PointNearCircle(point, margin, entity) && map.WalkLineB(point, entity.GetPosition());
-        count += reached;
-        return !reached;
-    });
-    return count;
-}
+        return PointNearCircle(point, margin, entity) && map.WalkLineB(point, entity.GetPosition());
+    });
+}
